The leave-one-out score check for the automatic Kramers-Kronig test assumes that the fit always includes both a series capacitance and a series inductance, although callers can switch either one off. Please cover all four combinations. The tests should also confirm that:
- a series term left out of the fit shows up in the residuals
- the reported impedance, residuals and mu follow from the reported elements
- a spectrum with its frequencies out of order gives the same result, reordered
- each point's leave-one-out error matches a real refit

Without this, an error in any of these could go unnoticed. The existing checks must stay as strict as they are.

The reference calculation for the scores is valuable because it is independent of the solver. It leaves out a point, refits with `least_squares_qr`, predicts the point and sums the smallest errors. However, it fixes the shape of the model with `cols = m + 3`, which stands for the series resistance, `m` RC elements, the capacitance column at `a[1 + m]` and the inductance column at `a[2 + m]`. The options it builds set only `max_m` and `tolerance`, so `add_capacitance` and `add_inductance` keep their default of true.

Those two flags are public members of `KkAutoOptions`, and the result struct promises that `inductance` and `inverse_capacitance` are 0 when the term is not added. If switching a flag off removed the wrong column, or zeroed the reported value while the column stayed in the fit, this check would not notice, because it never leaves the default.

I turn the body of the scores test into a function that takes the two flags, and I keep the test name for a loop that calls it four times. The alternative is to wrap the whole body in two more loops, but that re-indents a long numerical derivation without changing what it says. With a function, the derivation stays where it is, and only the parts that depend on the model's shape change. The function returns void, so the `ASSERT_` macros remain legal inside it, and a `SCOPED_TRACE` in the caller says which combination failed.

The column count becomes `1 + m + capacitance + inductance`. For `m` equal to 2, the present line always gives 5 columns. The new line gives 3 with neither term, 4 with one of them and 5 with both. The capacitance entry stays at `a[1 + m]` but is written only when the flag is set, and the inductance goes to `a[cols - 1]`. With both terms and `m` equal to 2, that is index 4, the same slot as `a[2 + m]` today. With the inductance alone it is index 3, directly after the RC elements.

The tolerance of 1.0 has to keep doing its job in the smaller models, because the scores are kept from the last round and the reference leaves out no outliers. A fit without series terms is worse, but the two-arc spectrum contains neither a capacitor nor an inductor. With three elements its residuals should therefore stay well below the size of the impedance itself. The existing assertion that `rounds` is 1 stays in place, so a wrong assumption here would fail clearly instead of comparing different sets of points.

Matching scores show that the columns are right, but not that leaving one out has the intended physical effect. For that I use a noise-free RC spectrum with a single series term added. When only that term is enabled, the residuals must vanish to 1e-8 and the value must come back. When neither term is enabled, some residual part must exceed 0.01, and both reported values must be exactly 0.

The sizes of those terms matter. An inverse capacitance of 100 contributes about 159 ohm at 0.1 Hz, and an inductance of 1e-4 H contributes about 63 ohm at 1e5 Hz. Both are comparable to the rest of the spectrum. I also cap `max_m` at 4, the number of elements used to build the data. A negative resistance at the shortest time constant can partly imitate an inductance, and a much finer grid could imitate it better. With four elements the imitation still misses by far more than one percent.

The exact-spectrum test already adds its inductance and capacitance in a small loop. The new tests need the same arithmetic, so I move it into `add_series_terms`, which takes the inverse capacitance because that is what the result reports. For the existing test with `c` equal to 0.5, the term changes from `1.0 / (w * c)` to `2.0 / w`, which is the same number apart from rounding. Its tolerances stay as they are.

The next gap is consistency between the result's own fields. The struct returns elements, a fitted impedance, residuals and `mu`, and a caller may reasonably plot one and quote another. I rebuild the impedance from `r_ohm`, `resistances`, `taus` and the two series values, then compare it with `z_fit`. I also recompute the residuals as the difference divided by the impedance's modulus, and `mu` from the signs of the resistances. This runs for all four combinations, because a disabled term must also be absent from `z_fit`.

For that comparison I limit `max_m` to 10 and use noisy two-arc data. A very fine grid can produce large resistances of opposite sign, and rebuilding a sum that nearly cancels would test rounding more than bookkeeping. A tolerance of 1e-9 relative to the modulus leaves plenty of room for a different summation order while still exposing a wrong sign or a missing term.

Frequency order deserves a check on the whole automatic test. The header promises `z_fit` in the order given and outliers as indices into the caller's arrays, while the noise estimate works on neighbours in frequency. The function therefore probably sorts internally and maps the positions back, and a mistake in that mapping would name the wrong point. I run a spectrum with point 40 spoilt, first ascending and then permuted.

The permutation places point `29 * i % 71` at position `i`. Since 71 is prime, every point is used exactly once, and neighbours in the array are far apart in frequency. Point 40 ends up at position 43, so the ascending run must report 40 and the mixed run 43. The mixed run must also agree on `m`, the number of rounds, the noise and every residual. A fixed stride is better here than `std::shuffle`, whose result may differ between standard libraries.

Finally, the scores are trimmed sums, so they hide the largest errors and cannot show which point an error belongs to. `kk_solve_loo` returns one value per point, so I compare each value with a refit that omits rows `i` and `n + i`, the real and imaginary rows the header describes. The right-hand side used by the dependent-column test moves into `wavy_rhs` with the same formula, so both tests solve the same well-conditioned problem. I do not test the infinite value documented for a point that the others cannot predict, because its numerical threshold still has to be checked.

Together these tests pin down the flags, the meaning of the reported fields, the caller's index order and the errors of individual points. The comparison for the default model keeps its tolerance of `1e-9 * score` and its three values of `m`. Only test code changes, and the extra cost is a few small fits and refits of spectra with at most 71 points.

@@ -1,6 +1,7 @@
 // The automatic Kramers-Kronig test: M chosen by leave-one-out
 // cross-validation, the noise estimate, and the points and stretches that
-// stand out from it.
+// stand out from it; with and without the series capacitance and inductance,
+// and for frequencies that are not sorted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,21 @@
         z[i] = zi * Cx{1.0 + noise * gauss(rng), noise * gauss(rng)};
     }
     return z;
+}
+
+// Adds a series inductance l and a series capacitance 1 / inverse_c to z.
+void add_series_terms(const std::vector<double>& f, std::vector<Cx>& z, double l, double inverse_c) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const double w = 2 * kPi * f[i];
+        z[i].im += w * l - inverse_c / w;
+    }
+}
+
+// The largest real or imaginary part, in magnitude.
+double largest_part(const std::vector<Cx>& r) {
+    double largest = 0.0;
+    for (const Cx& x : r) largest = std::max({largest, std::fabs(x.re), std::fabs(x.im)});
+    return largest;
 }
 
 // Two depressed arcs (Zarc elements) in series with 20 ohm.
@@ -97,7 +113,9 @@
     }
 }
 
-TEST(KkAuto, ScoresAreTheTrimmedLeaveOneOutErrorsOfRefits) {
+namespace {
+
+void check_scores_by_refits(bool capacitance, bool inductance) {
     // Each point left out in turn (both parts), the rest refitted, the left
     // out point predicted: the sum of the smallest 90 % of the squared
     // errors is the score of M, here for M = 1, 2, 3.
@@ -106,6 +124,8 @@
     const auto z = two_arcs(f, 0.01, rng);
     KkAutoOptions o;
     o.max_m = 3;
+    o.add_capacitance = capacitance;
+    o.add_inductance = inductance;
     o.tolerance = 1.0;  // nothing stands out: one round, its scores kept
     auto res = kramers_kronig_auto(f, z, o);
     ASSERT_TRUE(res.has_value());
@@ -114,7 +134,7 @@
     const std::size_t n = f.size();
     for (std::size_t m = 1; m <= 3; ++m) {
         const auto taus = grid(f, m);
-        const std::size_t cols = m + 3;
+        const std::size_t cols = 1 + m + capacitance + inductance;
         // Unknown-by-unknown columns over rows (Re, Im) / |Z| of the point.
         auto row = [&](std::size_t i, bool imag) {
             const double w = 2 * kPi * f[i], mod = std::hypot(z[i].re, z[i].im);
@@ -124,8 +144,8 @@
                 const double x = w * taus[k];
                 a[1 + k] = (imag ? -x / (1 + x * x) : 1 / (1 + x * x)) / mod;
             }
-            a[1 + m] = imag ? -1.0 / w / mod : 0.0;
-            a[2 + m] = imag ? w / mod : 0.0;
+            if (capacitance) a[1 + m] = imag ? -1.0 / w / mod : 0.0;
+            if (inductance) a[cols - 1] = imag ? w / mod : 0.0;
             return a;
         };
         std::vector<double> errors;
@@ -162,6 +182,16 @@
     }
 }
 
+}  // namespace
+
+TEST(KkAuto, ScoresAreTheTrimmedLeaveOneOutErrorsOfRefits) {
+    for (bool capacitance : {false, true})
+        for (bool inductance : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "capacitance " << capacitance << " inductance " << inductance);
+            check_scores_by_refits(capacitance, inductance);
+        }
+}
+
 TEST(KkAuto, CorruptedPointIsNamedAndTheRestPasses) {
     const auto f = log_frequencies(-2.0, 5.0, 71);
     std::mt19937 rng(3);
@@ -183,6 +213,36 @@
     }
 }
 
+TEST(KkAuto, FrequencyOrderOnlyReordersTheResult) {
+    const auto f = log_frequencies(-2.0, 5.0, 71);
+    std::mt19937 rng(3);
+    auto z = two_arcs(f, 0.005, rng);
+    z[40] = z[40] * Cx{1.08, 0.05};
+    auto sorted = kramers_kronig_auto(f, z, {});
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(sorted->outliers, std::vector<std::size_t>{40});
+    // Position i holds point 29 i mod 71: every point once, as 71 is prime.
+    const std::size_t n = f.size();
+    std::vector<double> mixed_f(n);
+    std::vector<Cx> mixed_z(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        mixed_f[i] = f[29 * i % n];
+        mixed_z[i] = z[29 * i % n];
+    }
+    auto mixed = kramers_kronig_auto(mixed_f, mixed_z, {});
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->m, sorted->m);
+    EXPECT_EQ(mixed->rounds, sorted->rounds);
+    EXPECT_NEAR(mixed->noise, sorted->noise, 1e-6 * sorted->noise);
+    EXPECT_EQ(mixed->outliers, std::vector<std::size_t>{43});  // 29 * 43 mod 71 = 40
+    EXPECT_TRUE(mixed->systematic.empty());
+    ASSERT_EQ(mixed->residuals.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(mixed->residuals[i].re, sorted->residuals[29 * i % n].re, 1e-6) << i;
+        EXPECT_NEAR(mixed->residuals[i].im, sorted->residuals[29 * i % n].im, 1e-6) << i;
+    }
+}
+
 TEST(KkAuto, FitReproducesAnExactSpectrumWithItsSeriesTerms) {
     // R0 + RC elements on the grid + series L and C, no noise: every residual
     // vanishes and the series terms come back.
@@ -191,10 +251,7 @@
     const auto taus = grid(f, 4);
     auto z = rc_spectrum(f, 3.0, {40.0, 10.0, 60.0, 25.0}, taus, 0.0, rng);
     const double l = 2e-6, c = 0.5;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const double w = 2 * kPi * f[i];
-        z[i].im += w * l - 1.0 / (w * c);
-    }
+    add_series_terms(f, z, l, 1.0 / c);
     auto res = kramers_kronig_auto(f, z, {});
     ASSERT_TRUE(res.has_value());
     for (const Cx& r : res->residuals) EXPECT_LT(std::hypot(r.re, r.im), 1e-8);
@@ -203,6 +260,68 @@
     EXPECT_EQ(res->noise, res->noise);  // defined (not NaN) on exact data
     EXPECT_TRUE(res->outliers.empty());
     EXPECT_EQ(res->z_fit.size(), f.size());
+}
+
+TEST(KkAuto, SeriesTermLeftOutOfTheFitShowsInTheResiduals) {
+    // RC elements and one series term, no noise: exact with that term alone
+    // in the fit, far off with neither.
+    const auto f = log_frequencies(-1.0, 5.0, 50);
+    std::mt19937 rng(1);
+    const auto rc = rc_spectrum(f, 3.0, {40.0, 10.0, 60.0, 25.0}, grid(f, 4), 0.0, rng);
+    for (bool capacitive : {false, true}) {
+        SCOPED_TRACE(capacitive ? "capacitance" : "inductance");
+        const double l = capacitive ? 0.0 : 1e-4, inverse_c = capacitive ? 100.0 : 0.0;
+        auto z = rc;
+        add_series_terms(f, z, l, inverse_c);
+        KkAutoOptions o;
+        o.max_m = 4;  // no finer grid that could imitate the term
+        o.add_capacitance = capacitive;
+        o.add_inductance = !capacitive;
+        auto with = kramers_kronig_auto(f, z, o);
+        ASSERT_TRUE(with.has_value());
+        EXPECT_LT(largest_part(with->residuals), 1e-8);
+        EXPECT_NEAR(with->inductance, l, 1e-6 * l);
+        EXPECT_NEAR(with->inverse_capacitance, inverse_c, 1e-6 * inverse_c);
+        o.add_capacitance = o.add_inductance = false;
+        auto without = kramers_kronig_auto(f, z, o);
+        ASSERT_TRUE(without.has_value());
+        EXPECT_GT(largest_part(without->residuals), 0.01);
+        EXPECT_EQ(without->inductance, 0.0);
+        EXPECT_EQ(without->inverse_capacitance, 0.0);
+    }
+}
+
+TEST(KkAuto, ResultIsTheCircuitOfItsElements) {
+    // z_fit, the residuals and mu recomputed from the elements reported.
+    const auto f = log_frequencies(-2.0, 5.0, 71);
+    std::mt19937 rng(4);
+    const auto z = two_arcs(f, 0.005, rng);
+    for (bool capacitance : {false, true})
+        for (bool inductance : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "capacitance " << capacitance << " inductance " << inductance);
+            KkAutoOptions o;
+            o.max_m = 10;
+            o.add_capacitance = capacitance;
+            o.add_inductance = inductance;
+            auto res = kramers_kronig_auto(f, z, o);
+            ASSERT_TRUE(res.has_value());
+            ASSERT_EQ(res->taus.size(), res->m);
+            ASSERT_EQ(res->resistances.size(), res->m);
+            ASSERT_EQ(res->z_fit.size(), f.size());
+            ASSERT_EQ(res->residuals.size(), f.size());
+            auto fit = rc_spectrum(f, res->r_ohm, res->resistances, res->taus, 0.0, rng);
+            add_series_terms(f, fit, res->inductance, res->inverse_capacitance);
+            for (std::size_t i = 0; i < f.size(); ++i) {
+                const double mod = std::hypot(z[i].re, z[i].im);
+                EXPECT_NEAR(res->z_fit[i].re, fit[i].re, 1e-9 * mod) << i;
+                EXPECT_NEAR(res->z_fit[i].im, fit[i].im, 1e-9 * mod) << i;
+                EXPECT_NEAR(res->residuals[i].re, (z[i].re - fit[i].re) / mod, 1e-9) << i;
+                EXPECT_NEAR(res->residuals[i].im, (z[i].im - fit[i].im) / mod, 1e-9) << i;
+            }
+            double negative = 0.0, positive = 0.0;
+            for (double r : res->resistances) (r < 0 ? negative : positive) += std::fabs(r);
+            EXPECT_NEAR(res->mu, 1.0 - negative / positive, 1e-9);
+        }
 }
 
 TEST(KkAuto, NoiseLevelOfPureNoiseAndNothingStandsOut) {
@@ -305,6 +424,13 @@
 
 namespace {
 
+// A right-hand side the smooth columns below do not reproduce.
+std::vector<double> wavy_rhs(std::size_t rows) {
+    std::vector<double> b(rows);
+    for (std::size_t i = 0; i < rows; ++i) b[i] = 1.0 + std::sin(0.5 * i) + 0.01 * std::cos(7.0 * i);
+    return b;
+}
+
 // A column-major rows x cols matrix of smooth, independent columns.
 std::vector<double> smooth_columns(std::size_t rows, std::size_t cols) {
     std::vector<double> a(rows * cols);
@@ -321,8 +447,7 @@
     // column's weight is shared equally (the minimum-norm solution).
     const std::size_t rows = 30, cols = 3;
     const auto a = smooth_columns(rows, cols);
-    std::vector<double> b(rows);
-    for (std::size_t i = 0; i < rows; ++i) b[i] = 1.0 + std::sin(0.5 * i) + 0.01 * std::cos(7.0 * i);
+    const auto b = wavy_rhs(rows);
     const auto ref = kk_solve_loo(a, b, rows, cols, true);
     for (double trace : {0.0, 1e-15}) {
         auto wide = a;
@@ -342,3 +467,28 @@
     EXPECT_NEAR(z.x[2], ref.x[1], 1e-12 * std::fabs(ref.x[1]));
     for (std::size_t i = 0; i < rows / 2; ++i) EXPECT_NEAR(z.loo[i], ref.loo[i], 1e-10 * ref.loo[i]);
 }
+
+TEST(KkSolveLoo, ErrorOfEveryPointIsThatOfARefitWithoutIt) {
+    // Point i is the rows i and n + i: both left out, the others refitted.
+    const std::size_t rows = 30, cols = 3, n = rows / 2;
+    const auto a = smooth_columns(rows, cols);
+    const auto b = wavy_rhs(rows);
+    const auto got = kk_solve_loo(a, b, rows, cols, true);
+    ASSERT_EQ(got.loo.size(), n);
+    for (std::size_t out = 0; out < n; ++out) {
+        std::vector<double> a_kept, b_kept;
+        for (std::size_t c = 0; c < cols; ++c)
+            for (std::size_t r = 0; r < rows; ++r)
+                if (r % n != out) a_kept.push_back(a[c * rows + r]);
+        for (std::size_t r = 0; r < rows; ++r)
+            if (r % n != out) b_kept.push_back(b[r]);
+        const auto x = least_squares_qr(a_kept, b_kept, rows - 2, cols);
+        double error = 0.0;
+        for (std::size_t r : {out, n + out}) {
+            double d = b[r];
+            for (std::size_t c = 0; c < cols; ++c) d -= a[c * rows + r] * x[c];
+            error += d * d;
+        }
+        EXPECT_NEAR(got.loo[out], error, 1e-9 * error) << out;
+    }
+}
